The crafted-state test for PresetLoader::loadState damages the base64 text of a good state, but it never passes in a correctly encoded state whose XML document is itself unacceptable. Please cover that with documents that are too deeply nested, cut short, wrongly tagged, without a known parameter, without a numeric value, or not a preset at all. Each must be refused and leave the parameters unchanged, while a sound document in the same encoding still loads.

CraftedStateTextLoadsNothing takes the XML of a default processor, encodes it with toBase64Encoding into goodState, and derives its bad strings by spoiling that form: changed numbers before the dot, a missing dot, text cut short or lengthened. These cases exercise the step that turns text back into bytes. PresetLoader::loadState promises more than that: it returns false, with the parameters unchanged, when the text does not decode strictly, does not parse safely or does not hold our parameters. None of the strings carries a readable XML document that the later two conditions would have to reject, so a loader that became careless after decoding could still pass this test.

I want the new cases to differ from a loadable state only in the document, so the encoding must be the same for good and bad ones. The encoding expression is currently written inline for goodState. I move it into stateTextOf and use it in both tests, which leaves the value of goodState as it is. I prefer a separate test to more entries in the existing array, because that array is described as strings that break the encoded form, and these strings do not break it.

Most of the documents derive from one small Parameters element that sets humLevel1 to -2. With the value replaced by nan, the document is 60 bytes long, so its state text starts with "60." and decodes cleanly. The header for extractParametersElement says that only a known id with a finite number is kept and that an element naming none of our parameters gives null, so loadState should return false. The variant with unknownId fails for the same reason, and the lower-case tag fails because the tag must be exactly Parameters. Half of the 59-character good document stops inside the id attribute, so it cannot parse. The nesting bomb and the svg image complete the list. I leave out a document with a harmless internal DOCTYPE, because I would first have to check whether the reader promises to refuse it.

A list of refusals proves little if the encoding helper or the base document is wrong, since everything would then be refused for the wrong reason. For that reason the test ends by loading the unaltered element through the same helper and expects true. It also expects the parameter values to differ from the snapshot, because humLevel1 starts at -13 and the document asks for -2. I compare with the snapshot and not with an exact -2, because the parameter's range and step are not what this test is about.

The snapshot comparison runs after every refused document, so a partial load is reported next to the document that caused it. The failure message shows only the first 80 characters, since the nesting bomb is tens of thousands of characters long. Only the tests change: the loader should already meet these expectations, going by what its header and the reader's header promise.

@@ -138,13 +138,19 @@
     secret.deleteFile();
 }
 
+// The state text of a document: its UTF-8 bytes in JUCE's base-64 form.
+juce::String stateTextOf (const juce::String& document)
+{
+    return juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()).toBase64Encoding();
+}
+
 TEST_F (BadPresetInput, CraftedStateTextLoadsNothing)
 {
     QuorvelleAudioProcessor source;
     // A real state from a default processor is encoded with toBase64Encoding, which writes a
     // number, a dot and then the encoded characters.
     const auto xml = source.getValueTreeState().copyState().createXml()->toString();
-    const auto goodState = juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()).toBase64Encoding();
+    const auto goodState = stateTextOf (xml);
 
     // Each string breaks that form in one way: altered numbers before the dot, no dot, or nothing
     // after it. Others cut the good state short or lengthen it. The last keeps the good state's
@@ -177,6 +183,35 @@
     }
 }
 
+// The encoding is sound for every document here, so only the document itself can be refused.
+TEST_F (BadPresetInput, SoundlyEncodedBadDocumentLoadsNothing)
+{
+    const juce::String good { "<Parameters><PARAM id=\"humLevel1\" value=\"-2\"/></Parameters>" };
+
+    const juce::String documents[] {
+        nestingBomb (5000),
+        good.substring (0, good.length() / 2),
+        good.replace ("Parameters", "parameters"),
+        good.replace ("humLevel1", "unknownId"),
+        good.replace ("-2", "nan"),
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>",
+    };
+
+    QuorvelleAudioProcessor processor;
+    ProcessorHarness::setPlain (processor, "humLevel1", -13.0f);
+    const auto values = plainValues (processor);
+
+    for (const auto& document : documents)
+    {
+        EXPECT_FALSE (PresetLoader::loadState (stateTextOf (document), processor.getCore())) << document.substring (0, 80);
+        EXPECT_EQ (plainValues (processor), values) << document.substring (0, 80);
+    }
+
+    // The unaltered document in the same encoding loads, so the refusals come from the alterations.
+    EXPECT_TRUE (PresetLoader::loadState (stateTextOf (good), processor.getCore()));
+    EXPECT_NE (plainValues (processor), values);
+}
+
 TEST_F (BadPresetInput, UnreadableValuesTakeDefaultsAndRangesClamp)
 {
     QuorvelleAudioProcessor defaults;
